The upgrade ring's tests check the stored progress, the text and the arc's end mostly for plain `setProgress` calls. Animated calls are tried only with 37 and 38, so a fault in cutting, repeating or ignoring values that shows up only when animating would pass. The font sizes are checked for 42 alone, and no test compares all three readings once layout, turning or the finish has run. Please cover animated calls at and beyond both ends of the range, other digit counts, and agreement of the three readings after those steps. Keep the present checks.

The first test holds most of what the suite knows about progress. Its table runs in order on one ring and compares `progress()`, the label's text, `strokeStart` and `strokeEnd` after each call. The `animated` column is true in only two rows, 37 and 38. Every row that exercises a rule, which means 150, the repeated 100 and -5, passes `false`. The return to 0 is a plain call as well.

That matters because the class states its rules for the two-argument `setProgress` without regard to the flag: negative and unchanged values change nothing, and values above 100 show 100. An implementation could easily branch on `animated` and apply one of those rules in only one branch. For example, suppose the animated branch forgot to cut its value. An animated 101 could then leave 101 stored, "101%" in the label and 1.01 as the arc's end. The present table never makes such a call, so the test would still pass.

I extend the table with animated rows that continue from the final plain 0. The values are 1, 99, 101, 100, -1 and 0. Walking through them, 1 expects "1%" and an end of 0.01, and 99 expects "99%" and 0.99. Then 101 expects 100, "100%" and an end of 1. The repeated 100 and the -1 both leave that state alone, and the last 0 brings the ring back to "0%". Putting 99 directly before 101 is deliberate, because the cut value then differs from the stored one and the row must really change something.

A second table, or the same table run twice with the flag flipped, would also work. Running it twice would hide which pass failed, though, and would repeat cases that teach nothing new. Appending rows keeps the existing rule that each row starts from the last, and the comment above the table about 150 and -5 stays true, because the old rows keep their order and their expectations.

The trace does need attention. Today it carries only `c.value`, and 100 and 0 now appear both as plain and as animated calls. A failure labelled 100 would be ambiguous, so the trace also says whether the call is animated. GoogleTest's `testing::Message` builds that text inside `SCOPED_TRACE`, so no further header is needed.

The next weakness is that the readings are compared unevenly. The new ring is checked for progress, text and `strokeEnd`, but not for `strokeStart`. After `startRotation` the test looks at the progress and the arc's end, and leaves out the text. The finish test reads no progress at all. The three readings are only useful if they agree, so I want one function that compares them together and is called at each of those moments.

That function is `expectReading`. It takes the name of the moment, the ring, the expected progress and the expected text. I pass the text as a literal rather than building it from the number, because a literal such as "100%" is an independent expectation. The arc's end is still computed as `progress / 100.0`, exactly as the table does now, so for 30 the comparison is with 0.3, as before. A failed `EXPECT` inside a shared function reports that function's line, which is why the name of the moment goes into a `SCOPED_TRACE` there. Without it, a failure after a layout would look the same as one after turning.

The font check has a similar gap. It sets 42 and looks at index 0 for 48 points and at index 2 for 24 points. An implementation that always gave the small font to index 2 would satisfy it, yet "100%" would then have a small last digit, and in "5%" the sign at index 1 would be missed. I loop over 5, 42 and 100, take the last character as the sign, and expect 48 for each character before it and 24 for the sign itself. For 42 this still covers indexes 0 and 2 with the same sizes, and it adds index 1. An empty string would make the subtraction wrap round, so the test asserts first that the string is not empty.

In the geometry test each ring is laid out without any progress having been set by the test. A real caller may well set a value before the view is first laid out, and that is when the circles receive their paths. I therefore set 37 before `layoutIfNeeded` and compare the readings afterwards, for all three widths. Layout is expected to touch the paths and frames, not the progress. At widths 24 and 10 the radius is 0, so there is no visible arc, but the stored value, the text and the fraction should still say 37.

The same loop compares the box's width with `2 * c.radius` but never its height. A ring squashed vertically from the same origin would pass. Because the view is square and the path is a circle, I expect the height to equal the width: 176 for the 200-point ring and 0 for the two small ones. The origin, shared path and corner radius checks stay as they are.

After turning, the test now compares all three readings for 30 and then asks for another layout with `setNeedsLayout` followed by `layoutIfNeeded`. `startRotation` has an empty body, so the first comparison is simple. The second pins that a repeated layout does not reset the arc. I considered resizing the ring instead, but that would also test how the frame change triggers layout, which is a separate matter.

For the finish, the test now brings the ring to 100 first, which is probably the order an upgrade follows. Before `animateFinish` it expects the disc's alpha to be 0 still, because the header says that `animateFinish` is what reveals the disc, and reaching 100 percent should not do so alone. After the call, the readings must still say 100, "100%" and 1. I chose 100 rather than a middle value because the test should not decide what finishing early ought to show.

The expectations rest on the class's stated behaviour and on the checks already there, so the ring's own code needs no change. The one thing I infer is that layout and the finish leave the label's attributed text alone, and probably nothing else could be meant, since the text belongs to `setProgress`. The comment at the top should also say that the three readings are compared after layout and the finish, so that a reader knows the shared check is meant for any later state too.

@@ -1,9 +1,9 @@
 /*
  * Checks the ring that shows upgrade progress: the number in its middle, the arc, the geometry at
  * very small sizes, and the finishing disc. A value given to setProgress sets the stored progress,
- * the text and the arc's end together, and the tests read all three back. Layout has to run before
- * paths and frames are compared. The finish is checked by its mask and animation as set up, not by
- * the picture drawn.
+ * the text and the arc's end together, and the tests read all three back, after layout, turning
+ * and the finish as well. Layout has to run before paths and frames are compared. The finish is
+ * checked by its mask and animation as set up, not by the picture drawn.
  */
 #include "OTA/QVWOTAProgressView.h"
 
@@ -27,12 +27,22 @@
     return text ? text->string() : std::string();
 }
 
+// The stored progress, the text and the arc must agree. A failure gives a line in here, so `when`
+// names the moment that was checked.
+void expectReading(const char* when, const QVWOTAProgressView& ring, long progress, const char* text)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ring.progress(), progress);
+    EXPECT_EQ(shownText(ring), text);
+    EXPECT_DOUBLE_EQ(ring.frontCircle()->strokeStart(), 0);
+    // The arc's end is the fraction itself, 37 giving 0.37.
+    EXPECT_DOUBLE_EQ(ring.frontCircle()->strokeEnd(), progress / 100.0);
+}
+
 TEST(OTAProgressView, ShowsWholePercentsAndIgnoresNegativeAndRepeatedValues)
 {
     auto ring = QVWOTAProgressView::make(CGRectMake(0, 0, 200, 200));
-    EXPECT_EQ(ring->progress(), 0);
-    EXPECT_EQ(shownText(*ring), "0%");
-    EXPECT_DOUBLE_EQ(ring->frontCircle()->strokeEnd(), 0);
+    expectReading("new ring", *ring, 0, "0%");
 
     struct Case {
         long value;
@@ -49,25 +59,35 @@
         { 37, true, 37, "37%" },
         { 38, true, 38, "38%" },
         { 0, false, 0, "0%" },
+        // Animated calls follow the same rules at both ends of the range. 99 comes before 101 so
+        // that the cut value still differs from the stored one.
+        { 1, true, 1, "1%" },
+        { 99, true, 99, "99%" },
+        { 101, true, 100, "100%" },
+        { 100, true, 100, "100%" },
+        { -1, true, 100, "100%" },
+        { 0, true, 0, "0%" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << (c.animated ? " animated" : " plain"));
         ring->setProgress(c.value, c.animated);
-        EXPECT_EQ(ring->progress(), c.progress);
-        EXPECT_EQ(shownText(*ring), c.text);
-        EXPECT_DOUBLE_EQ(ring->frontCircle()->strokeStart(), 0);
-        // The arc's end is the fraction itself, 37 giving 0.37, and it is already there for
-        // animated calls, with no waiting.
-        EXPECT_DOUBLE_EQ(ring->frontCircle()->strokeEnd(), c.progress / 100.0);
+        // The arc's end is already there for animated calls, with no waiting.
+        expectReading("after setProgress", *ring, c.progress, c.text);
     }
 
-    // The number is large, the sign small.
-    ring->setProgress(42);
-    auto text = ring->persentageLabel()->attributedText();
-    ASSERT_TRUE(text);
-    EXPECT_DOUBLE_EQ(text->attributesAtIndex(0).font->pointSize(), 48);
-    // Index 2 is the percent sign of "42%".
-    EXPECT_DOUBLE_EQ(text->attributesAtIndex(2).font->pointSize(), 24);
+    // The number is large, the sign small, with one, two or three digits.
+    for (long value : { 5L, 42L, 100L }) {
+        SCOPED_TRACE(value);
+        ring->setProgress(value);
+        auto text = ring->persentageLabel()->attributedText();
+        ASSERT_TRUE(text);
+        ASSERT_FALSE(text->string().empty());
+        // The percent sign comes last: index 2 in "42%".
+        const std::size_t sign = text->string().size() - 1;
+        for (std::size_t i = 0; i < sign; ++i)
+            EXPECT_DOUBLE_EQ(text->attributesAtIndex(i).font->pointSize(), 48);
+        EXPECT_DOUBLE_EQ(text->attributesAtIndex(sign).font->pointSize(), 24);
+    }
 }
 
 TEST(OTAProgressView, RingLiesInsideTheEdgeAndNeverTurnsInsideOut)
@@ -82,11 +102,16 @@
     for (const Case c : { Case { 200, 88 }, Case { 24, 0 }, Case { 10, 0 } }) {
         SCOPED_TRACE(c.width);
         auto ring = QVWOTAProgressView::make(CGRectMake(0, 0, c.width, c.width));
+        // A value given before the first layout is still there after it, even with no room for an
+        // arc.
+        ring->setProgress(37);
         ring->layoutIfNeeded();
+        expectReading("after the first layout", *ring, 37, "37%");
         auto box = ring->backgroundCircle()->path()->boundingBox();
         EXPECT_DOUBLE_EQ(box.origin.x, 12);
         EXPECT_DOUBLE_EQ(box.origin.y, 12);
         EXPECT_DOUBLE_EQ(box.size.width, 2 * c.radius);
+        EXPECT_DOUBLE_EQ(box.size.height, 2 * c.radius);
         EXPECT_EQ(ring->frontCircle()->path(), ring->backgroundCircle()->path());
         EXPECT_DOUBLE_EQ(ring->layer()->cornerRadius(), c.width / 2);
     }
@@ -99,11 +124,13 @@
     EXPECT_DOUBLE_EQ(ring->finishContainerView()->frame().size.height, 194);
     EXPECT_DOUBLE_EQ(ring->finishContainerView()->alpha(), 0);
 
-    // Turning changes nothing.
+    // Turning changes nothing, and neither does another layout.
     ring->setProgress(30);
     ring->startRotation();
-    EXPECT_EQ(ring->progress(), 30);
-    EXPECT_DOUBLE_EQ(ring->frontCircle()->strokeEnd(), 0.3);
+    expectReading("after startRotation", *ring, 30, "30%");
+    ring->setNeedsLayout();
+    ring->layoutIfNeeded();
+    expectReading("after another layout", *ring, 30, "30%");
 
     // The size of the outside picture.
     auto outside = qv_bluetoothUIImage("OTA_Circle_outside");
@@ -116,7 +143,11 @@
     VirtualClock clock;
     auto ring = QVWOTAProgressView::make(CGRectMake(0, 0, 200, 200));
     ring->layoutIfNeeded();
+    // A full ring alone does not show the disc; animateFinish does, and keeps the reading.
+    ring->setProgress(100);
+    EXPECT_DOUBLE_EQ(ring->finishContainerView()->alpha(), 0);
     ring->animateFinish();
+    expectReading("after animateFinish", *ring, 100, "100%");
     const auto& mask = ring->mLayer();
     ASSERT_TRUE(mask);
     EXPECT_EQ(ring->finishContainerView()->layer()->mask(), mask);
